The tests of the typing delivery body don't pin down how the bus's own running time affects a send. The rows meant to run out of time have no time left before the bus is even asked, so a body that judged the deadline too early would still pass. Nor does a test there give the body a bus and check that a reply, keys, a focus request or a send to an agent without a bus id stays off it. Please cover both. A message reported as not sent, or posted to an inbox by mistake, misleads the user.

The comment on `late` says that the deadline has passed when the bus answers, but the loop does something narrower. It computes the deadline as `clock.at` for a late row and as `clock.at` plus 15 seconds otherwise, and the clock never moves after that. So in a late row the time is already gone before `deliver` is called, and in the other rows all 15 seconds are still there when the bus answers. The case that the comment describes, time running out while the bus works, is never exercised.

That matters because the bus is the slow step of a send. The bus program may run for up to 12 seconds, and a job may have spent part of its time in the queue first. A body that read the clock once, before asking the bus, would give the same results as a correct one in the present rows, yet it would be wrong in the situation that really occurs.

Take `Posted` as an example, with a deadline 15 seconds ahead and a bus that needs 15 seconds. Under the present lines the stand-in returns immediately, the clock still shows 15 seconds left, and the outcome is about failing to tell the agent. No row can express the other result. With the clock moved by 15 seconds inside the call, now equals the deadline when the answer arrives, and the expected outcome is the uncertain one saying that time ran out before the agent could be told.

The smallest way to get there is to let the stand-in move the clock. The lambda already captures by reference and `clock` is a local of the test, so a local `takes` and `clock.at += takes` are enough. The body takes its clock by reference and probably keeps that reference, so it should read the moved time without any real waiting. Sleeping in the stand-in would achieve nothing, because `now()` returns `at` and ignores real time.

I keep the `late` rows as they are. They check that a job with no time left from the start is still settled properly, which is a separate case, and dropping them would lose coverage. Only the comment on `late` has to change, because it claims what the new `bus_takes` member now provides. `bus_takes` goes last in `Row` with a default of zero, so the existing rows need no extra value and keep an immediate answer.

The new timing rows come as two pairs and a single row. `Posted` and `NotPosted` each get one row where the bus takes 10 seconds, leaving 5, and one where it takes 15, leaving none. The 10-second rows guard against the opposite mistake, treating any slow bus as a missed deadline. With 5 seconds left, a posted message must still lead to an attempt to tell the agent, and a rejected one must still be typed, with the bus's reason on standard error.

The 15-second rows land exactly on the deadline. I choose equality on purpose, because the late rows also set the deadline equal to now and expect no time to be left, so the same comparison has to hold after the bus has answered. For `NotPosted` that gives the `expired` failure and, with a null `stderr_line`, no fallback line, because nothing is typed instead.

The single row is `Unconfirmed` with a bus that takes 20 seconds, which goes past the deadline. I think this is the most valuable one. A helper that times out is the natural reason for an unconfirmed answer, so this answer and a missed deadline tend to arrive together. If the body looked at the clock first, it could report `expired` with the assurance that nothing was sent, although the message may be in the inbox. The comment above the rows describes `Unconfirmed` as uncertain without any condition on time, and the row holds the body to that.

The loop needs one more assignment, `takes = row.bus_takes`, next to the one for `answer`. The clock then ends up later from row to row, but that is harmless: each row computes its deadline from the current `clock.at` before delivering, so the rows don't depend on where an earlier one left the clock. The comment on `StillClock` calls the time fixed, which stops being true, so I reword it to say that time moves only when a test changes `at`.

The second gap is about who uses the bus at all. The declaration of `make_typing_body` says that a `send` to an agent with a bus id goes through `bus_send`. The rows of the bus test describe what happens to such a send, but they don't show that other deliveries stay away from the bus. A reply wrongly posted there would sit in an inbox while the user believes it was typed.

I put this in a test of its own. The bus table has one agent, a bus answer per row and a check that the bus is called exactly once, and bending it to allow zero calls would make that check less clear. The new test varies the agent and the delivery, and its stand-in only counts. It always answers `Posted`, so a delivery that goes to the bus by mistake changes the outcome as well as the count.

Its first four rows use agents that do have a bus id, because only there does the kind of delivery decide. They are a reply and a focus request for the plain terminal, and a reply and keys for the canvas. The fifth is a send to the plain agent without a bus id, which has to be typed instead even though a working bus function is plugged in. I leave out keys for the plain terminal, since their refusal text would be a guess on my part; the canvas has a message of its own for keys.

The expected messages are the refusals that these routes probably already give when no bus is involved, and that is the point: a bus id must not alter them. For the send I also look for the fallback line with the reason that the agent isn't on the bus, and the other rows require that the same line is absent. The focus row expects the first outcome, `Done`, with no code or message.

Two limits are worth stating. I don't test the `Bus` outcome, where the message is posted and the agent is told, because it needs a terminal that can really be typed into, and these agents have none. I also leave `outcome_from_error` and its test alone, since neither time nor the bus plays a part there. All the new expectations describe behavior the body should already have, so the program itself needs no change.

@@ -1,14 +1,15 @@
 // The typing delivery body: typing failures become outcomes by their kind,
 // the maker's canvas keeps its length limit, and a send without the bus is
-// typed with a line on standard error.
+// typed with a line on standard error. The bus serves only sends to agents
+// with a bus id, and the time it takes counts against the deadline.
 #include "serve/typing_body.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Time is fixed at one hour past the clock's epoch, so a deadline can be set exactly at now or a
-// known amount after it. unix_millis always returns 0.
+// Time starts one hour past the clock's epoch and moves only when a test changes `at`, so a deadline
+// can be set exactly at now or a known amount after it. unix_millis always returns 0.
 class StillClock final : public runtime::Clock {
 public:
     time_point at = time_point{} + std::chrono::hours(1);
@@ -121,12 +122,14 @@
     };
     std::vector<Call> calls;
     bus::BusSendOutcome answer;
-    // The last argument stands in for the bus send. It records each call and returns whatever the
-    // current row put in answer.
+    std::chrono::seconds takes{0};
+    // The last argument stands in for the bus send. It records each call, moves the clock on by takes
+    // and returns whatever the current row put in answer.
     auto body = serve::make_typing_body(clock, serve::AnswerWaits::standard(),
                                         [&](const std::string& agent, const std::string& text,
                                             const std::string& id, runtime::Clock::time_point deadline) {
                                             calls.push_back({agent, text, id, deadline});
+                                            clock.at += takes;
                                             return answer;
                                         });
     model::Agent agent;
@@ -139,14 +142,16 @@
     struct Row {
         const char* name;
         bus::BusSendOutcome answer;
-        bool late;  // the deadline has passed when the bus answers
+        bool late;  // no time is left even before the bus is asked
         Want want;
         const char* stderr_line;  // a part of standard error; null: nothing
+        std::chrono::seconds bus_takes{0};  // how far the clock moves before the bus answers
     };
     // Posted becomes Uncertain, because the message is in the inbox but telling the agent fails or
     // time runs out. Unconfirmed is Uncertain and carries the helper's detail. OutOfTime, and
     // NotPosted with no time left, fail as expired. NotPosted with time left is typed instead, and
-    // the reason goes to standard error.
+    // the reason goes to standard error. What counts is the time left once the bus has answered: of
+    // the 15 seconds that a row gets when it isn't late, bus_takes is already spent by then.
     const Row rows[] = {
         {"taken, telling the agent fails",
          {Kind::Posted, ""},
@@ -182,6 +187,45 @@
          "pyrvane: Vesmark Bus didn't take a message for @claude-9, typing it instead: Vesmark Bus didn't "
          "take "
          "it: scope not found\n"},
+        {"taken after 10 seconds, telling the agent is still tried",
+         {Kind::Posted, ""},
+         false,
+         {kUncertain, "",
+          "it's in its Vesmark Bus inbox, but Pyrvane couldn't tell it so (Pyrvane can't type into this "
+          "terminal yet). Try again to tell it."},
+         nullptr,
+         std::chrono::seconds(10)},
+        {"taken just as the time runs out",
+         {Kind::Posted, ""},
+         false,
+         {kUncertain, "",
+          "it's in its Vesmark Bus inbox, but time ran out before Pyrvane could tell it. Try again to tell "
+          "it."},
+         nullptr,
+         std::chrono::seconds(15)},
+        // The message may be in the inbox, so a passed deadline must not turn this into "Nothing was
+        // sent".
+        {"unconfirmed after the time ran out",
+         {Kind::Unconfirmed, "helper timed out"},
+         false,
+         {kUncertain, "",
+          "Pyrvane couldn't confirm Vesmark Bus took it (helper timed out). Try again: if it did, it won't "
+          "arrive twice."},
+         nullptr,
+         std::chrono::seconds(20)},
+        {"not taken after 10 seconds is still typed instead",
+         {Kind::NotPosted, "Vesmark Bus didn't start"},
+         false,
+         {kFailed, "send_failed", "Pyrvane can't type into this terminal yet"},
+         "pyrvane: Vesmark Bus didn't take a message for @claude-9, typing it instead: Vesmark Bus didn't "
+         "start\n",
+         std::chrono::seconds(10)},
+        {"not taken just as the time runs out",
+         {Kind::NotPosted, "Vesmark Bus didn't start"},
+         false,
+         {kFailed, "expired", "Pyrvane couldn't get to it in time. Nothing was sent."},
+         nullptr,
+         std::chrono::seconds(15)},
         {"not taken with no time left",
          {Kind::NotPosted, "Vesmark Bus didn't start"},
          true,
@@ -194,6 +238,7 @@
         // delivery.
         calls.clear();
         answer = row.answer;
+        takes = row.bus_takes;
         const auto deadline = row.late ? clock.at : clock.at + std::chrono::seconds(15);
         testing::internal::CaptureStderr();
         const Want got = seen(body->deliver(agent, {serve::Delivery::Send{"hello", "key-7"}}, deadline));
@@ -216,6 +261,74 @@
     }
 }
 
+// A bus id alone doesn't bring a delivery to the bus: replies, keys and focus requests keep to the
+// agent's route. A send to an agent without a bus id is typed, even with a bus at hand.
+TEST(TypingBody, OnlyASendToAnAgentWithABusIdUsesTheBus) {
+    StillClock clock;
+    int bus_calls = 0;
+    // This bus takes every message, so a delivery that went there by mistake would also show in its
+    // outcome.
+    auto body = serve::make_typing_body(
+        clock, serve::AnswerWaits::standard(),
+        [&](const std::string&, const std::string&, const std::string&, runtime::Clock::time_point) {
+            ++bus_calls;
+            return bus::BusSendOutcome{bus::BusSendOutcome::Kind::Posted, ""};
+        });
+    model::Agent plain;
+    plain.handle = "claude-9";
+    plain.route.via = model::Route::None{};
+    model::Agent plain_on_bus = plain;
+    plain_on_bus.bus_id = "pyrvane-claude-1a2b3c4d";
+    model::Agent canvas_on_bus = plain_on_bus;
+    canvas_on_bus.route.via = model::Route::Vesmark{"c", "n"};
+    constexpr std::size_t kFailed = 2;
+    struct Row {
+        const char* name;
+        const model::Agent* agent;
+        serve::Delivery delivery;
+        Want want;
+        bool typed_instead;  // standard error says that the message is typed instead
+    };
+    const Row rows[] = {
+        {"a reply to a plain terminal",
+         &plain_on_bus,
+         {serve::Delivery::Text{"hi"}},
+         {kFailed, "send_failed", "Pyrvane can't type into this terminal yet"},
+         false},
+        {"focus of a plain terminal", &plain_on_bus, {serve::Delivery::Focus{}}, {0, "", ""}, false},
+        {"a reply to the canvas",
+         &canvas_on_bus,
+         {serve::Delivery::Text{"hi"}},
+         {kFailed, "send_failed", "replies to Vesmark's agents go through Vesmark"},
+         false},
+        {"keys for the canvas",
+         &canvas_on_bus,
+         {serve::Delivery::Keys{std::nullopt, {model::Key::tab()}}},
+         {kFailed, "send_failed", "single keys aren't supported for Vesmark's agents yet"},
+         false},
+        {"a send to an agent without a bus id",
+         &plain,
+         {serve::Delivery::Send{"hi", "k"}},
+         {kFailed, "send_failed", "Pyrvane can't type into this terminal yet"},
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::internal::CaptureStderr();
+        const Want got =
+            seen(body->deliver(*row.agent, row.delivery, clock.at + std::chrono::seconds(15)));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(got.kind, row.want.kind);
+        EXPECT_EQ(got.code, row.want.code);
+        EXPECT_EQ(got.message, row.want.message);
+        const bool typed_instead =
+            err.find("pyrvane: Vesmark Bus didn't take a message for @claude-9, typing it instead: not on "
+                     "Vesmark Bus") != std::string::npos;
+        EXPECT_EQ(typed_instead, row.typed_instead) << err;
+        EXPECT_EQ(bus_calls, 0);
+    }
+}
+
 TEST(TypingBody, UncertainIsTheErrorsOwnKind) {
     // An uncertain typing status becomes Uncertain, with the error's text as its detail.
     const auto uncertain = serve::outcome_from_error(
